The placement search is hard to read and easy to get wrong. Its internal helpers take positions and sizes as long rows of loose 64-bit integers, so a swapped x and y, or width and height, compiles without a word. The map search also receives the rectangle's size twice, once as plain arguments and once inside the search record. Tidy the internal code so that a position and a size read as distinct things and the search has one source for its size. Public function signatures, search order and results must stay exactly as they are.

This is a readability change to the placement search, and no answer it gives may move. In the present lines the fit test is called as fits(cx, cy, rw, rh), search_rings takes ax, ay, w, h and last_ring one after another, and rings_reach_every_position takes ax and ay, then the bounds, then w, h and last_ring. All of those integers are std::int64_t, so the compiler has nothing to say when two of them change places.

A small case shows why that matters. Take a clear map of 10 by 8 cells, a rectangle 3 wide and 2 tall, and an anchor at (8, 7). At distance 0 the test fails, because 8 + 3 is 11 and the width is 10. At distance 1 the top row starts at (7, 6), where 7 + 3 is 10 and 6 + 2 is 8, so the rectangle fits and the answer is (7, 6) with size 3 by 2.

Now suppose someone writes rh, rw in the call to search_rings. The rings then look for a place 2 wide and 3 tall. Nothing fits at distance 1, and distance 2 gives (6, 5). The found lambda still stamps the original w and h on the result, so the caller receives a 3 by 2 rectangle at (6, 5). That is a valid place but not the nearest one, and neither the compiler nor a simple check that the result fits would notice.

The second awkwardness is in search_map. It takes nine parameters, among them w and h, and also a PlacementMisses::Search whose width and height hold the same two numbers. The positions are tested with w and h, while a failure is looked up and recorded under search. The two agree today only because find_clear_rect fills both from the same arguments. If they ever differed, a failure would be remembered for a size that was not tried.

I want two small value types local to this file: GridCell with x and y, and RectSize with w and h. Both stay in the anonymous namespace, since they only serve the internal helpers. They hold std::int64_t like the loose parameters do, because ring positions can lie off the map and the arithmetic there should keep its present width. Once the fit tests take a GridCell and a RectSize, a position can no longer be passed where a size is expected.

I considered reusing the types already at hand. I32Pair is 32 bits wide, and its first and second say less than x and y. Rect would fit a position and a size together, but it is also 32 bits wide, and a ring position would have to be narrowed before anyone knew that it lies on the map. The std::pair that search_rings returns today has the right width, but it leads to at->first and at->second in the caller, which is part of what I want to be rid of.

Another option is to store the size in FitTest, as it is constant for one search. That would shorten the calls further. However, the size would then sit in the fit test as well as in the search record, which brings back the two sources I am trying to remove. Passing size next to the cell keeps the fit test about the area and the call about the rectangle.

The body of FitTest needs some care. The present condition checks x < 0 and y < 0 before it evaluates x + w and y + h. It is tempting to compute the right and bottom edges first and give them names, but then the sums would be taken even for positions the first comparisons refuse, and rect_fits_placement accepts any 64-bit values. I keep the sums inside the condition, in the same order, so that no new addition happens for a refused position.

In search_rings, naming left, right, top and bottom once per distance is safe. The loops already compute these same values from the anchor and d. The anchor comes from 32-bit arguments of find_clear_rect, and d goes no further than the larger side of the map. The walk must keep its order: top row from left to right, then the left and right cell of each middle row, then the bottom row. The order decides which of several equally near positions wins. The middle loop may end at cy < bottom, which is the same as cy <= ay + d - 1.

Inside search_map, the size comes from search.width and search.height, and one lambda turns a cell into the answer. It serves both the found positions and the fallback, so the narrowing to 32 bits is written once. Each use keeps its own reason why that narrowing is safe: a fitting position lies inside the map, and the clamped anchor lies between 0 and the anchor. I also name last_x and last_y for the whole-map scan. The condition mw - rw > 0 becomes last_x > 0, still a strict comparison, so a rectangle exactly as wide as the map still skips that scan.

The failing case has to come out the same as well. On the same 10 by 8 map, a rectangle 12 wide and 2 tall with its anchor at (4, -3) never fits. The clamp gives 0 for x, because the map size less the rectangle size is -2 and is held at 0, and it gives 0 for y because the anchor is negative. The answer is (0, 0) with size 12 by 2 under the present lines. With the new lines last_x is -2, the scan is skipped, rings_reach_every_position returns true at its early exit, and the failure is recorded as before.

The public functions keep their parameters. find_clear_rect is called from the crop and directive code and from the benchmarks with plain integers, and rect_fits_placement takes its 64-bit values from tests and from its own overload for a Rect, which the directive code calls. Those values are wrapped into the two types at the point where the internal code begins. A caller therefore compiles unchanged and gets the same rectangle or the same yes or no.

I expect no cost at run time. The structs are two integers each and are passed by value, and the fit tests stay template parameters, so the compiler can probably inline them as it does now. The search without openings still goes through FitTest alone, so its per-cell work does not grow.

For tests, the existing expectations on placement should pass untouched, and that is the main proof. If I were to pin one more thing, it would be a rectangle that is not square near the corner of a map that is not square, such as 3 by 2 from (8, 7) on 10 by 8 giving (7, 6). That answer depends on both pairs being in the right order. A square rectangle would hide a swapped size.

@@ -13,6 +13,19 @@
 namespace {
 
 using world::Entity;
+
+// A cell of the map or off it, such as the anchor of a search or the top-left cell of a rectangle.
+// In 64 bits, so that stepping away from a 32-bit anchor cannot overflow.
+struct GridCell {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The size of a rectangle, in cells.
+struct RectSize {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+};
 
 // Every fit test of one search works on the same area; the bounds are read once per search.
 // The area's map and marks are looked up once per search, not once per cell.
@@ -22,12 +35,12 @@
   const std::optional<Rect>& bounding;
   const std::vector<Rect>& excluded;
 
-  bool operator()(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const {
-    if (x < 0 || y < 0 || x + w > bounds.width || y + h > bounds.height) return false;
-    if (w <= 0 || h <= 0) return true;
+  bool operator()(GridCell at, RectSize size) const {
+    if (at.x < 0 || at.y < 0 || at.x + size.w > bounds.width || at.y + size.h > bounds.height) return false;
+    if (size.w <= 0 || size.h <= 0) return true;
     // Inside the map, so every cell fits in 32 bits.
-    for (std::int64_t cy = y; cy < y + h; ++cy) {
-      for (std::int64_t cx = x; cx < x + w; ++cx) {
+    for (std::int64_t cy = at.y; cy < at.y + size.h; ++cy) {
+      for (std::int64_t cx = at.x; cx < at.x + size.w; ++cx) {
         const auto px = static_cast<std::int32_t>(cx);
         const auto py = static_cast<std::int32_t>(cy);
         if (blocking.blocks(px, py)) return false;
@@ -56,7 +69,9 @@
       y_last = std::min<std::int64_t>(y_last, bounds.height - 1 - dy);
     }
   }
-  bool holds(std::int64_t x, std::int64_t y) const { return x >= x_first && x <= x_last && y >= y_first && y <= y_last; }
+  bool holds(GridCell at) const {
+    return at.x >= x_first && at.x <= x_last && at.y >= y_first && at.y <= y_last;
+  }
 };
 
 // The fit test of a building with openings: no walk could end on an opening off the map, so the
@@ -66,30 +81,32 @@
   const FitTest& fits;
   OpeningRoom room;
 
-  bool operator()(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const {
-    return room.holds(x, y) && fits(x, y, w, h);
+  bool operator()(GridCell at, RectSize size) const {
+    return room.holds(at) && fits(at, size);
   }
 };
 
 // The first fitting position of the rings around the anchor, distance 0 up to `last_ring`.
 template <class Fits>
-std::optional<std::pair<std::int64_t, std::int64_t>> search_rings(const Fits& fits, std::int64_t ax,
-                                                                  std::int64_t ay, std::int64_t w, std::int64_t h,
-                                                                  std::int64_t last_ring) {
+std::optional<GridCell> search_rings(const Fits& fits, GridCell anchor, RectSize size, std::int64_t last_ring) {
   for (std::int64_t d = 0; d <= last_ring; ++d) {
+    const std::int64_t left = anchor.x - d;
+    const std::int64_t right = anchor.x + d;
+    const std::int64_t top = anchor.y - d;
+    const std::int64_t bottom = anchor.y + d;
     // Top row, left to right.
-    for (std::int64_t cx = ax - d; cx <= ax + d; ++cx) {
-      if (fits(cx, ay - d, w, h)) return std::pair{cx, ay - d};
+    for (std::int64_t cx = left; cx <= right; ++cx) {
+      if (fits({cx, top}, size)) return GridCell{cx, top};
     }
     if (d == 0) continue;
     // Middle rows: the left cell, then the right cell.
-    for (std::int64_t cy = ay - d + 1; cy <= ay + d - 1; ++cy) {
-      if (fits(ax - d, cy, w, h)) return std::pair{ax - d, cy};
-      if (fits(ax + d, cy, w, h)) return std::pair{ax + d, cy};
+    for (std::int64_t cy = top + 1; cy < bottom; ++cy) {
+      if (fits({left, cy}, size)) return GridCell{left, cy};
+      if (fits({right, cy}, size)) return GridCell{right, cy};
     }
     // Bottom row, left to right.
-    for (std::int64_t cx = ax - d; cx <= ax + d; ++cx) {
-      if (fits(cx, ay + d, w, h)) return std::pair{cx, ay + d};
+    for (std::int64_t cx = left; cx <= right; ++cx) {
+      if (fits({cx, bottom}, size)) return GridCell{cx, bottom};
     }
   }
   return std::nullopt;
@@ -101,15 +118,14 @@
   return std::min(anchor, std::max<std::int64_t>(map_size - rect_size, 0));
 }
 
-// Whether every position a w x h rectangle could take on the map lies within `last_ring` of the
-// anchor (the rings then tried them all).
-bool rings_reach_every_position(std::int64_t ax, std::int64_t ay, const MapBounds& bounds, std::int64_t w,
-                                std::int64_t h, std::int64_t last_ring) {
-  const std::int64_t last_x = bounds.width - w;
-  const std::int64_t last_y = bounds.height - h;
+// Whether every position a rectangle of this size could take on the map lies within `last_ring` of
+// the anchor (the rings then tried them all).
+bool rings_reach_every_position(GridCell anchor, const MapBounds& bounds, RectSize size, std::int64_t last_ring) {
+  const std::int64_t last_x = bounds.width - size.w;
+  const std::int64_t last_y = bounds.height - size.h;
   if (last_x < 0 || last_y < 0) return true;  // no position at all
-  const std::int64_t far_x = std::max(std::abs(ax), std::abs(ax - last_x));
-  const std::int64_t far_y = std::max(std::abs(ay), std::abs(ay - last_y));
+  const std::int64_t far_x = std::max(std::abs(anchor.x), std::abs(anchor.x - last_x));
+  const std::int64_t far_y = std::max(std::abs(anchor.y), std::abs(anchor.y - last_y));
   return far_x <= last_ring && far_y <= last_ring;
 }
 
@@ -125,7 +141,7 @@
                          std::int64_t w, std::int64_t h, const std::optional<Rect>& bounding,
                          const std::vector<Rect>& excluded, std::span<const I32Pair> openings) {
   const FitTest fits{world.cartographer.blocking_in(area), map_bounds(world, area), bounding, excluded};
-  return OpeningFitTest{fits, OpeningRoom(fits.bounds, openings)}(x, y, w, h);
+  return OpeningFitTest{fits, OpeningRoom(fits.bounds, openings)}(GridCell{x, y}, RectSize{w, h});
 }
 
 bool rect_fits_placement(const world::GameWorld& world, std::string_view area, const Rect& rect,
@@ -137,43 +153,39 @@
 
 namespace {
 
-// find_clear_rect's search of the map with the fit test `fits` (FitTest, or OpeningFitTest for a
-// building with openings).
+// find_clear_rect's search of the map from `anchor`, with the fit test `fits` (FitTest, or
+// OpeningFitTest for a building with openings). The size of the rectangle is that of `search`.
 template <class Fits>
-Rect search_map(const world::GameWorld& world, std::string_view area, const MapBounds& bounds,
-                std::int32_t anchor_x, std::int32_t anchor_y, std::uint32_t w, std::uint32_t h,
+Rect search_map(const world::GameWorld& world, std::string_view area, const MapBounds& bounds, GridCell anchor,
                 const world::PlacementMisses::Search& search, const Fits& fits) {
-  const std::int64_t mw = bounds.width;
-  const std::int64_t mh = bounds.height;
-  const std::int64_t rw = w;
-  const std::int64_t rh = h;
+  const RectSize size{search.width, search.height};
+  // The answer with its top-left cell at `at`, whose coordinates must fit in 32 bits.
+  const auto rect_at = [&](GridCell at) {
+    return Rect{static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y), search.width, search.height};
+  };
   // Both clamped values lie between 0 and the anchor, so they fit in 32 bits.
-  const Rect fallback{static_cast<std::int32_t>(clamp_to_map(anchor_x, mw, rw)),
-                      static_cast<std::int32_t>(clamp_to_map(anchor_y, mh, rh)), w, h};
+  const Rect fallback = rect_at(
+      {clamp_to_map(anchor.x, bounds.width, size.w), clamp_to_map(anchor.y, bounds.height, size.h)});
   // A search that found no place on this version of the map finds none again, from any anchor.
   const world::AreaCells* cells = world.cartographer.area_cells(area);
   if (cells != nullptr && cells->placement_misses.known(cells->map_version, search)) return fallback;
+
   // A fitting position lies inside the map, so its coordinates fit in 32 bits.
-  auto found = [&](std::int64_t x, std::int64_t y) {
-    return Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), w, h};
-  };
-
-  const std::int64_t last_ring = std::max(mw, mh);
-  if (const auto at = search_rings(fits, anchor_x, anchor_y, rw, rh, last_ring)) {
-    return found(at->first, at->second);
-  }
+  const std::int64_t last_ring = std::max(bounds.width, bounds.height);
+  if (const auto at = search_rings(fits, anchor, size, last_ring)) return rect_at(*at);
   // The rings cover the whole map from an anchor on it; this reaches the map from one far off it.
-  const bool scan_whole_map = mw - rw > 0 && mh - rh > 0;
+  const std::int64_t last_x = bounds.width - size.w;
+  const std::int64_t last_y = bounds.height - size.h;
+  const bool scan_whole_map = last_x > 0 && last_y > 0;
   if (scan_whole_map) {
-    for (std::int64_t cy = 0; cy <= mh - rh; ++cy) {
-      for (std::int64_t cx = 0; cx <= mw - rw; ++cx) {
-        if (fits(cx, cy, rw, rh)) return found(cx, cy);
+    for (std::int64_t cy = 0; cy <= last_y; ++cy) {
+      for (std::int64_t cx = 0; cx <= last_x; ++cx) {
+        if (fits({cx, cy}, size)) return rect_at({cx, cy});
       }
     }
   }
   // Only a search that tried every position of the map is known to have no answer.
-  if (cells != nullptr && (scan_whole_map || rings_reach_every_position(anchor_x, anchor_y, bounds, rw, rh,
-                                                                        last_ring))) {
+  if (cells != nullptr && (scan_whole_map || rings_reach_every_position(anchor, bounds, size, last_ring))) {
     cells->placement_misses.record(cells->map_version, search);
   }
   return fallback;
@@ -186,9 +198,10 @@
                      const std::optional<Rect>& bounding, std::span<const I32Pair> openings) {
   const FitTest fits{world.cartographer.blocking_in(area), map_bounds(world, area), bounding, excluded};
   const world::PlacementMisses::Search search{w, h, excluded, bounding, openings};
-  if (openings.empty()) return search_map(world, area, fits.bounds, anchor_x, anchor_y, w, h, search, fits);
+  const GridCell anchor{anchor_x, anchor_y};
+  if (openings.empty()) return search_map(world, area, fits.bounds, anchor, search, fits);
   const OpeningFitTest opening_fits{fits, OpeningRoom(fits.bounds, openings)};
-  return search_map(world, area, fits.bounds, anchor_x, anchor_y, w, h, search, opening_fits);
+  return search_map(world, area, fits.bounds, anchor, search, opening_fits);
 }
 
 std::optional<std::pair<std::string, Rect>> faction_owned_zone(const world::GameWorld& world,
